Several sound-request tests pass even when the behaviour they describe is broken. The dip test counts any request as a volume step and rounds its first word down. The test for a dip to the current volume or above tries only the current volume. The payload-size test sees that the write index moves, but not what was queued. The out-of-range character test says that no track is chosen, yet checks only the trap message. Make these tests check what they claim, so that a regression in the music or the queue fails here.

These tests share one fault: each states a behaviour in its name or comment, and its checks would still pass if part of that behaviour broke. I treat that as a bug in the tests' own logic. The remedy is to compare the missing value in each place, without loosening any check that exists.

The dip test is the clearest case. For every call that requests() returns, it takes the first word of the sent bytes, divides it by 1024 and stores the quotient as a volume step. It looks at neither k.fn nor the second word, and the signed division discards any remainder. A call with no payload would even make le_u32 read from an empty vector. So the list called sent does not prove that the driver received volume requests, only that some words divide down to the expected steps.

Take a first word of 4608, which is 4 * 1024 + 512. Under the present line it becomes 4, the same as a correct 4096, and the comparison with want_sent passes. Under the new lines the step is still 4, but the sent bytes are compared with words({4096, 0}), so the stray 512 fails the test. Similarly, SND_BGM_KEEP marked last is function 153, while SND_BGM_VOL marked last is 152. Today both would count as a step if their first words agreed, whereas the new lines report function 153 as a failure and leave it out of the list.

I put this decoding in a fixture helper, volume_steps(), because the check needs a few statements and would bury the dip test's loop over the fields. It still goes through requests(), so each call yields only the volumes that arrived since the last look. I require SND_LAST on the function number because, with the IOP lock clear, every request is pumped as soon as it is queued and is therefore the last one of its pump. Rebuilding the payload from the step covers the remainder, the second word and the length in one comparison. The helper checks that at least four bytes are there before it reads the word, so a short call is a plain failure and not an invalid read.

I considered pinning which field sends which volume as well. The flattened list and the list of states do not settle by themselves which field is silent, so I would be guessing at an ordering the test does not establish. I keep the two lists as they are and only make sure that every entry in sent is a real volume.

The next test is named ADipToTheCurrentVolumeOrAboveChangesNothing, but it asks only for target 5 while the current volume is 5. If ReqSongMute compared for equality, a request with target 6 would start a dip towards a louder volume, and this test would not notice. Running the body for targets 5 and 6 covers both halves of the name. The song control has to be filled with 0x5A again before each request, so that a write shows for the target that caused it. I also check that music_current is still 5, since the test promises that nothing changes. Each message carries the target, so a failure says which of the two broke.

In the SnDrvEntry test, the only evidence that a request was queued is that SoundQueue::write advances by one modulo 64. An implementation that moved the index but stored the wrong command, a wrong size or only part of the payload would pass. The SoundRequest record has the fields command, payload and size, and SoundRequestQueue gives the entry at an index, so the test can read back exactly what was stored. The lock is set in every case, so the entry has not been sent when the test looks at it.

That comparison needs known bytes at 0x300000, the source address that every case passes. Without them, memory that happens to be zero would match an entry that was never filled. A pattern of SOUND_PAYLOAD bytes solves this, and comparing the whole payload relies on the queued case having a size of 256, which is the largest payload an entry holds. I could instead clear the lock and compare what the driver receives, but that would bring the pump and the host's handling of a bank load into a test about SnDrvEntry. Cases that are not queued skip the new checks, because all the test claims for them is the trap text and an unmoved index.

The last place is the character id 19 check. Its comment says that the trap comes before any track is chosen, but only the trap text is compared. BgmTrack still holds whatever the last case of the loop chose, so that word would prove little as it stands. Setting it to -1 first and expecting -1 after the trap turns the comment into a check: a version that stored a track, say 36, and trapped afterwards passes today and fails with the new lines.

Nothing outside the tests needs to change, because the new expectations come from behaviour that the tests already describe and from the record fields the sound requests declare. The one assumption I rest on is that the song control sends its volumes through SnDrvBgmVol, whose payload is the volume and 0. That is very probably so, since the dip test already treats the first word as a volume times 1024.

@@ -73,6 +73,22 @@
     std::string s;
     for (const brc_test::rpc_call& k : calls) s += std::to_string(k.fn) + "/" + std::to_string(k.send.size()) + " ";
     return s;
+  }
+
+  // The music volumes sent since the last look, as steps. A volume word is the step times 1024 and
+  // the word after it is 0; any other request, or a volume between two steps, fails the test.
+  std::vector<int32_t> volume_steps() {
+    std::vector<int32_t> steps;
+    for (const brc_test::rpc_call& k : requests()) {
+      if (k.fn != (uint32_t(SND_BGM_VOL) | SND_LAST) || k.send.size() < 4) {
+        ADD_FAILURE() << "not a volume request: " << k.fn << "/" << k.send.size();
+        continue;
+      }
+      const int32_t step = int32_t(le_u32(k.send.data())) / 1024;
+      EXPECT_EQ(k.send, words({uint32_t(step) * 1024, 0})) << "step " << step;
+      steps.push_back(step);
+    }
+    return steps;
   }
 
   // File 2 has 9000 bytes, which is 5 sectors of 2048 bytes rounded up; the music test expects
@@ -186,6 +202,10 @@
   // SoundQueue::write is the ring's write index; it advances by one, modulo 64, for each queued
   // entry.
   const uint32_t q = core_addr(c(), brc_sym_SoundQueue);
+  const uint32_t ring = core_addr(c(), brc_sym_SoundRequest);
+  // Known bytes at the address every case sends from, to compare a queued entry's payload with.
+  const bytes source = brc_test::pattern(SOUND_PAYLOAD, 5);
+  for (uint32_t i = 0; i < SOUND_PAYLOAD; ++i) c().st_u8(0x300000 + i, source[i]);
   for (const Case& k : cases) {
     // The lock is set in every case, so nothing is sent and a refused entry leaves the write index
     // where it was.
@@ -193,6 +213,12 @@
     const int32_t write = c().ld(q, SoundQueue::write);
     EXPECT_EQ(brc_test::trap_what([&] { SnDrvEntry(c(), SND_BANK_PC, 0x300000, k.size); }), k.trap) << k.size;
     EXPECT_EQ(c().ld(q, SoundQueue::write), k.queued ? (write + 1) % 64 : write) << k.size;
+    if (!k.queued) continue;
+    // The entry at the old write index holds the whole request.
+    const uint32_t e = SoundRequestQueue::entry.at(uint32_t(write)).in(ring);
+    EXPECT_EQ(c().ld(e, SoundRequest::command), int32_t(SND_BANK_PC)) << k.size;
+    EXPECT_EQ(c().ld(e, SoundRequest::size), k.size);
+    EXPECT_EQ(h.guest(SoundRequest::payload.at(0).in(e), SOUND_PAYLOAD), source) << k.size;
   }
 }
 
@@ -235,9 +261,7 @@
   std::vector<int16_t> states;
   for (int f = 0; f < 7; ++f) {
     SongContExe(c());
-    // Volume words are the volume times 1024, so dividing the first sent word gives the step; 4 ×
-    // 1024 = 4096 gives 4.
-    for (const brc_test::rpc_call& k : requests()) sent.push_back(int32_t(le_u32(k.send.data())) / 1024);
+    for (const int32_t step : volume_steps()) sent.push_back(step);
     states.push_back(c().ld(song(), SongControl::state));
   }
   const std::vector<int32_t> want_sent = {5, 4, 4, 3, 4, 5};  // nothing sent while holding
@@ -247,14 +271,17 @@
   EXPECT_EQ(c().ld(user(), UserInfo::music_current), 5);
 }
 
-// Asks for a dip to 5 while the current volume is 5.
+// Asks for a dip to 5 and then for one to 6, while the current volume is 5.
 TEST_F(Sound, ADipToTheCurrentVolumeOrAboveChangesNothing) {
   volumes(5, 5);
-  // Fills the song control with 0x5A so that any write to it shows.
-  c().fill(song(), 0x5A, SongControl::bytes);
-  EXPECT_EQ(ReqSongMute(c(), 2, 1, 0, 5), 0);
-  EXPECT_EQ(h.guest(song(), SongControl::bytes), bytes(SongControl::bytes, 0x5A));
-  EXPECT_TRUE(h.rpc.empty());
+  for (const int32_t target : {5, 6}) {
+    // Fills the song control with 0x5A before each request so that any write to it shows.
+    c().fill(song(), 0x5A, SongControl::bytes);
+    EXPECT_EQ(ReqSongMute(c(), 2, 1, 0, target), 0) << target;
+    EXPECT_EQ(h.guest(song(), SongControl::bytes), bytes(SongControl::bytes, 0x5A)) << target;
+    EXPECT_EQ(c().ld(user(), UserInfo::music_current), 5) << target;
+    EXPECT_TRUE(h.rpc.empty()) << target;
+  }
 }
 
 TEST_F(Sound, FadesEndFinished) {
@@ -326,9 +353,12 @@
     EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), k.track) << k.side0 << " " << k.side1;
     EXPECT_EQ(c().ld(replay, ReplayRecord::music_track), k.recorded_after) << k.side0 << " " << k.side1;
   }
-  // Ids must lie in 0 to 18; 19 on side 1 traps before any track is chosen.
+  // Ids must lie in 0 to 18; 19 on side 1 traps before any track is chosen. BgmTrack is set to -1
+  // again, so a track stored ahead of the trap would show.
+  c().st_u32(core_addr(c(), brc_sym_BgmTrack), uint32_t(-1));
   c().st(ids, PlayerCharacterId::side.at(1), 19);
   EXPECT_EQ(brc_test::trap_what([&] { brc_bgm_start(c()); }), "brc_bgm_start: character id 19 outside 0-18");
+  EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), -1) << "no track is chosen";
 }
 
 }  // namespace sound_requests_test
